The tests for folders the single-instance lock must refuse depend heavily on running as root. For an ordinary user, the test of the failure text skips altogether, and three of the four squatted-fallback cases skip too. Modes that open a folder only to the group or only to others are untried, and so is a link to the user's own folder. Please cover these cases without needing another user, and put the same set of unfit folders to the runtime folder, the temporary fallback and the failure text. Existing checks must stay, including those that need root.

The weak point is what these tests do when an ordinary user runs them. In `withNoPrivateFolderTheFailureSaysWhy`, the fallback folder is made with mode 0700, and only `chown` to `kNobody` makes it unfit. If `chown` is refused, `QSKIP` leaves the function before `why` is even declared. So the check that the lock reports the same reason as the folder search, and the check that the text names both refused folders, normally run only as root.

The squatted-fallback test is better off, but not by much. Of its four rows, "other", "other open" and "link" all give something away, so without root only "open" runs to the end. That one row proves that mode 0777 is refused. It says nothing about a folder open to the group alone, or to others alone, and nothing about a link whose target would be perfectly acceptable.

The link gap comes from how the row is built. The "link" branch makes the symlink and then calls `lchown` on the link and `chown` on its target, so two reasons for refusal are always present together. If the lock followed links and merely checked the owner of the target, this row would still pass, because the target belongs to someone else. A link to our own 0700 folder isolates the question, and it needs no privilege.

The expected results are not guesses. `SingleInstance.h` promises the first folder that is a real folder, not a link, of this user's and closed to everyone else. It also says that `why` names the folders refused when none will do. Every new row follows from one of those words: "closed to everyone else" covers group and other bits alike, and "not a link" holds whoever owns the target.

I could add more magic words to the `squat` column, such as "own link" or "group". That column is already read by an equality test, a `startsWith` and an `endsWith`, though, and each new word would have to be checked against all three. Three explicit columns, `isLink`, `mode` and `foreign`, state what a row is without any parsing, and they allow combinations the string scheme makes awkward.

The rows should live in one place, because the same seven things are unfit wherever a private folder is expected. `AddUnfitRows` fills the table for the fallback test, for the failure test and for a new test of the runtime entry. The four existing cases keep their names and their set-up. The three additions are our own folder with mode 0750, our own folder with mode 0701, and a link to our own folder. Four of the seven rows then run without root.

Making the unfit thing is separate from giving it away, because the two may fail for different reasons. `MakeUnfit` returns false if `symlink`, `mkdir` or `chmod` fails, and the caller puts that in `QVERIFY`, so a broken set-up is still a test failure. `GiveAway` returns false if ownership cannot be changed, and that leads to `QSKIP`, as today. Both macros stay in the test functions, since a `QSKIP` inside a helper would return only from the helper and let the test go on.

The umask point in the current code has to survive the move. A mode passed to `mkdir` can lose bits, so `MakeUnfit` makes the folder with 0700 and then sets the row's mode with `chmod`. That matters even more for the new rows: under a umask of 077, a direct `mkdir` with 0750 would give 0700, which is a fit folder, and the test would fail for the wrong reason.

`GiveAway` uses `lchown` on the path and `chown` on the target. On a real folder `lchown` acts just as `chown` does, so one function serves both kinds of row. The side effect is that `elsewhere` also changes hands in the rows where no link leads to it. That is harmless, because the tests only look whether `elsewhere` is empty, and these rows get that far only when giving files away is allowed.

Take the link to our own folder as an example. Today the only link row has `squat` equal to "link"; for an ordinary user `lchown` returns -1 and the row skips. With the new columns the row is `isLink` true, `mode` 0700 and `foreign` false, so the symlink is made, `GiveAway` is never called, and the lock must end up at `.cache` in the home, with `elsewhere` still empty.

The failure test shows the other half. For an ordinary user today, `chown(fallback, 65534, 65534)` fails and nothing after it is checked. With the row of mode 0750, the fallback is our own folder but open to the group, and the cache folder in the home has mode 0777. Neither will do, so `runtimeFolder` must return an empty string, `lock.failure()` must equal `why`, and `why` must contain both paths. I also check there that `elsewhere` stays empty, which matters for the link rows.

The runtime entry deserves the same table, because it is the first choice and the fallback rows leave it empty. The new test places the unfit thing where `XDG_RUNTIME_DIR` would point and offers a good 0700 folder as the second entry. The lock must be had at `run-user/OneOnlyDemo`, and nothing may appear in the refused place or behind its link. Since a usable runtime folder exists, the temporary folder must stay empty and no `.cache` may be made in the home.

That test also pins down why the order matters to users. A copy started with an unfit variable and one started with no variable at all must meet at the same file, so a second `SingleInstance` with an empty first entry must not acquire the lock. The places are passed in as a list rather than through the environment, so the result does not depend on whether the machine has a `/run/user` folder.

I leave out a plain file standing where the folder should be. The header implies that it is refused, but it speaks of naming refused folders, and I would rather not fix in a test how the failure text treats something that is not one. No change to the lock itself is needed. What remains is to run the tests both as an ordinary user and as root, because the three rows with `foreign` set reach their checks only in the second case.

@@ -22,8 +22,11 @@
     void lockGoesWithTheProcessEvenKilled();
     void untrustedRuntimeFolderIsNotUsed();
     void theLockIsTheSameWithoutXdgRuntimeDir();
+    void anUnfitRuntimeFolderIsPassedOver_data();
+    void anUnfitRuntimeFolderIsPassedOver();
     void aSquattedFallbackFolderIsPassedOver_data();
     void aSquattedFallbackFolderIsPassedOver();
+    void withNoPrivateFolderTheFailureSaysWhy_data();
     void withNoPrivateFolderTheFailureSaysWhy();
     void integerConversion_data();
     void integerConversion();
@@ -106,6 +109,39 @@
 // An owner other than the user running the tests; giving files away normally takes root.
 constexpr uid_t kNobody = 65534;
 
+// Things that can stand where the user's private folder should be and must not be taken for it.
+// The mode is that of a folder; a link leads to a folder of mode 0700, so that only the link
+// itself or the owner speaks against it. Rows with `foreign` set need root.
+void AddUnfitRows() {
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("another user's folder") << false << 0700 << true;
+    QTest::newRow("another user's folder, open to all") << false << 0777 << true;
+    QTest::newRow("a link to another user's folder") << true << 0700 << true;
+    QTest::newRow("our own folder, open to all") << false << 0777 << false;
+    QTest::newRow("our own folder, open to the group") << false << 0750 << false;
+    QTest::newRow("our own folder, others may enter") << false << 0701 << false;
+    QTest::newRow("a link to our own folder") << true << 0700 << false;
+}
+
+// Makes what a row describes at `path`; a link leads to `target`. False when a call fails.
+bool MakeUnfit(const QByteArray& path, bool isLink, int mode, const QByteArray& target) {
+    if (isLink)
+        return symlink(target.constData(), path.constData()) == 0;
+    // A mode passed to mkdir is cut by the umask, 0777 with 022 giving 0755, so the row's mode is
+    // set afterwards.
+    return mkdir(path.constData(), 0700) == 0 && chmod(path.constData(), mode_t(mode)) == 0;
+}
+
+// Gives `path` and `target` to the other user. False when that is refused.
+bool GiveAway(const QByteArray& path, const QByteArray& target) {
+    // lchown changes a link itself, where chown would follow it; the target is then given away
+    // separately.
+    return lchown(path.constData(), kNobody, kNobody) == 0 &&
+           chown(target.constData(), kNobody, kNobody) == 0;
+}
+
 }  // namespace
 
 void TestPlatform::theLockIsTheSameWithoutXdgRuntimeDir() {
@@ -130,18 +166,44 @@
              QString::fromLocal8Bit(temp + "/voxanello-" + QByteArray::number(getuid())));
 }
 
+void TestPlatform::anUnfitRuntimeFolderIsPassedOver_data() {
+    AddUnfitRows();
+}
+
+void TestPlatform::anUnfitRuntimeFolderIsPassedOver() {
+    QFETCH(bool, isLink);
+    QFETCH(int, mode);
+    QFETCH(bool, foreign);
+    QTemporaryDir dir;
+    const QByteArray named = QFile::encodeName(dir.path()) + "/named";
+    const QByteArray userRuntime = PrivateFolder(dir, "run-user");
+    const QByteArray temp = PrivateFolder(dir, "tmp");
+    const QByteArray home = PrivateFolder(dir, "home");
+    const QByteArray elsewhere = PrivateFolder(dir, "elsewhere");
+    QVERIFY(MakeUnfit(named, isLink, mode, elsewhere));
+    if (foreign && !GiveAway(named, elsewhere))
+        QSKIP("needs to give files to another user (root)");
+    const SingleInstance lock(QStringLiteral("OneOnlyDemo"), {named, userRuntime, temp, home});
+    QVERIFY2(lock.acquired(), qPrintable(lock.failure()));
+    QCOMPARE(lock.path(), QString::fromLocal8Bit(userRuntime + "/OneOnlyDemo"));
+    // Nothing was made in the refused folder or where its link leads.
+    QVERIFY(QDir(QString::fromLocal8Bit(elsewhere)).isEmpty());
+    QVERIFY(!QFile::exists(QString::fromLocal8Bit(named + "/OneOnlyDemo")));
+    // The second runtime entry will do, so no fallback folder is made.
+    QVERIFY(QDir(QString::fromLocal8Bit(temp)).isEmpty());
+    QVERIFY(!QFile::exists(QString::fromLocal8Bit(home + "/.cache")));
+    // A copy started without the variable meets the same lock.
+    QVERIFY(!SingleInstance(QStringLiteral("OneOnlyDemo"), {{}, userRuntime, temp, home}).acquired());
+}
+
 void TestPlatform::aSquattedFallbackFolderIsPassedOver_data() {
-    // The value is matched by its start and end: "other open" gets both the foreign owner and mode
-    // 0777, "open" only the mode, and "link" has a branch of its own.
-    QTest::addColumn<QString>("squat");
-    QTest::newRow("another user's folder") << "other";
-    QTest::newRow("another user's folder, open to all") << "other open";
-    QTest::newRow("a link to another user's folder") << "link";
-    QTest::newRow("our own folder, open to all") << "open";
+    AddUnfitRows();
 }
 
 void TestPlatform::aSquattedFallbackFolderIsPassedOver() {
-    QFETCH(QString, squat);
+    QFETCH(bool, isLink);
+    QFETCH(int, mode);
+    QFETCH(bool, foreign);
     QTemporaryDir dir;
     chmod(dir.path().toLocal8Bit().constData(), 0755);
     const QByteArray temp = PrivateFolder(dir, "tmp");
@@ -151,23 +213,9 @@
     const QByteArray home = PrivateFolder(dir, "home");
     const QByteArray fallback = temp + "/voxanello-" + QByteArray::number(getuid());
     const QByteArray elsewhere = PrivateFolder(dir, "elsewhere");
-    if (squat == QLatin1String("link")) {
-        QCOMPARE(symlink(elsewhere.constData(), fallback.constData()), 0);
-        // lchown changes the link itself, where chown would follow it; the target is then given
-        // away separately.
-        if (lchown(fallback.constData(), kNobody, kNobody) != 0 ||
-            chown(elsewhere.constData(), kNobody, kNobody) != 0)
-            QSKIP("needs to give files to another user (root)");
-    } else {
-        QCOMPARE(mkdir(fallback.constData(), 0700), 0);
-        if (squat.startsWith(QLatin1String("other")) &&
-            chown(fallback.constData(), kNobody, kNobody) != 0)
-            QSKIP("needs to give files to another user (root)");
-        // A mode passed to mkdir is cut by the umask, 0777 with 022 giving 0755, so the open mode
-        // is set afterwards.
-        if (squat.endsWith(QLatin1String("open")))
-            chmod(fallback.constData(), 0777);
-    }
+    QVERIFY(MakeUnfit(fallback, isLink, mode, elsewhere));
+    if (foreign && !GiveAway(fallback, elsewhere))
+        QSKIP("needs to give files to another user (root)");
     // With both runtime entries empty, the folder under temp is considered before the one under
     // home.
     const SingleInstance lock(QStringLiteral("OneOnlyDemo"), {{}, {}, temp, home});
@@ -187,17 +235,25 @@
     QVERIFY(!SingleInstance(QStringLiteral("OneOnlyDemo"), {{}, {}, temp, home}).acquired());
 }
 
+void TestPlatform::withNoPrivateFolderTheFailureSaysWhy_data() {
+    AddUnfitRows();
+}
+
 void TestPlatform::withNoPrivateFolderTheFailureSaysWhy() {
+    QFETCH(bool, isLink);
+    QFETCH(int, mode);
+    QFETCH(bool, foreign);
     QTemporaryDir dir;
     const QByteArray temp = PrivateFolder(dir, "tmp");
     const QByteArray home = PrivateFolder(dir, "home");
+    const QByteArray elsewhere = PrivateFolder(dir, "elsewhere");
     const QByteArray fallback = temp + "/voxanello-" + QByteArray::number(getuid());
-    QCOMPARE(mkdir(fallback.constData(), 0700), 0);
+    QVERIFY(MakeUnfit(fallback, isLink, mode, elsewhere));
     // mkdir makes one level at a time, so the parent comes first.
     QCOMPARE(mkdir((home + "/.cache").constData(), 0700), 0);
     QCOMPARE(mkdir((home + "/.cache/voxanello").constData(), 0777), 0);
     chmod((home + "/.cache/voxanello").constData(), 0777);
-    if (chown(fallback.constData(), kNobody, kNobody) != 0)
+    if (foreign && !GiveAway(fallback, elsewhere))
         QSKIP("needs to give files to another user (root)");
     QString why;
     QVERIFY(SingleInstance::runtimeFolder({{}, {}, temp, home}, &why).isEmpty());
@@ -210,6 +266,8 @@
                  why.contains(QString::fromLocal8Bit(home + "/.cache/voxanello")),
              qPrintable(why));
     QVERIFY(why.startsWith(QLatin1String("Voxanello cannot make sure that only one copy")));
+    // With no other place left, a link is still not followed.
+    QVERIFY(QDir(QString::fromLocal8Bit(elsewhere)).isEmpty());
 }
 
 void TestPlatform::integerConversion_data() {
